The colours of a fingerboard are hard to maintain. The ukulele picks each one with its own conditional, while guitar and bass set the same group of values in a separate if/else, mixed in with the body colours. The question of whether a skin means the maple look is also written out twice, once for the colours and once for the tooltip. Rework this so that each fingerboard wood can be read and adjusted as one unit, and the maple question is answered in one place. Every colour, grain seed, inlay setting and tooltip text must stay as it is today.

A fingerboard in `neckLook` is five values that belong together: `board`, `grain`, `boardEdge`, `grainSeed` and `pearlInlays`. The present code sets that group in two places and in two styles. In the ukulele branch each value except `pearlInlays` has its own `maple ?` conditional, so the maple wood is the left half of several lines and the dark wood is the right half. For guitar and bass the group sits inside an `if (maple)` / `else` pair, next to `body` and `bodyEdge`.

This costs something whenever a wood is adjusted. To see the ukulele's dark board as a whole I have to read one half of four lines and the `!maple` on a fifth, and to compare it with the dark guitar board I have to switch to the other layout. A new wood could easily get a colour and miss its seed, because nothing ties the values together. `grainSeed` and `pearlInlays` both have defaults in `NeckLook`, so the compiler would not complain about the omission.

The skin test has a smaller version of the same problem. `neckLook` computes `maple` as `skin == electricSkin()`, and `skinSwitchToolTip` computes `toMaple` as `!(current == electricSkin())`. The two must agree, because the title bar uses both the tooltip and a swatch made from `neckLook`. If one of them later changed alone, the button could name one look and show another.

My plan is a small `BoardWood` struct in an unnamed namespace, holding the three colours and the seed, and a function `boardWood` that returns one of four complete woods for a family and the maple flag. Each wood then stands on a single line. `neckLook` copies the result into the look once, before it branches on the family. A helper `isMaple` holds the comparison, and both public functions call it. The unnamed namespace keeps all of this local, so the header and the callers need no change.

I considered bringing the guitar side into line with the ukulele by using conditionals there too. That would be shorter, but it would spread the guitar woods over separate lines as well, which is the very thing that makes the ukulele hard to read. A table indexed by `InstrumentFamily` is another option, but guitar and bass share their woods, so it would need duplicate rows and would depend on the order of the enumerators. Two nested tests say the same thing more directly.

I leave `pearlInlays` out of the struct. In all four present cases it is simply the opposite of `maple`: the ukulele branch already writes `!maple`, and the other families set `false` for maple and `true` otherwise. One assignment in `neckLook` therefore covers every family, and storing the flag in each wood would only repeat it. The body colours stay in their branches, since they describe the body and not the fingerboard. The early return for the ukulele also stays, and its comment remains true, because the string and body colours below it would still overwrite the ukulele's own.

Two inputs show that the results hold. For a ukulele with `electricSkin()`, the present conditionals give a board of (222, 190, 138), a grain of (176, 128, 72), an edge of (150, 110, 60), seed 11 and no pearl inlays. `boardWood` returns the same three colours and seed 11, and `!maple` is false. For a bass with `classicalSkin()`, the present `else` branch gives (74, 42, 26), (34, 18, 10), (30, 16, 8), seed 22 and pearl inlays. The new code skips the ukulele test, finds `maple` false and returns exactly those values.

The edge case to keep is a skin that is neither of the two known ones. `Skin` compares by keyword, so `isMaple` is false for any other keyword and the dark look follows, as it does now. The tooltip keeps its direction too: `toMaple` is the negation of `isMaple(current)`, so it is false while the electric skin is shown. The order of assignment is also safe, because the fingerboard fields are set before the branches and neither branch touches them afterwards.

A test should pin the fingerboard fields for all three families under both skins, including the seeds, since a swapped seed would only show as a different grain pattern and is easy to miss by eye. It should also check that bass and guitar get the same fingerboard. For the tooltip, one check per skin on a six-string guitar and one per skin on another instrument would cover the shared helper.

@@ -10,13 +10,46 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The wood of one fingerboard. The seed fixes the grain pattern, so each wood has its own and
+// repaints identically.
+struct BoardWood {
+    QColor board;
+    QColor grain;
+    QColor edge;
+    unsigned grainSeed;
+};
+
+bool isMaple(const Skin& skin) { return skin == electricSkin(); }
+
+// Guitar and bass share their woods; a ukulele's dark one is lighter than theirs.
+BoardWood boardWood(InstrumentFamily family, bool maple) {
+    if (family == InstrumentFamily::Ukulele) {
+        if (maple)
+            return {QColor(222, 190, 138), QColor(176, 128, 72), QColor(150, 110, 60), 11};
+        return {QColor(128, 84, 52), QColor(70, 40, 22), QColor(52, 30, 16), 12};
+    }
+    if (maple)
+        return {QColor(230, 192, 134), QColor(180, 128, 66), QColor(160, 112, 56), 21};
+    return {QColor(74, 42, 26), QColor(34, 18, 10), QColor(30, 16, 8), 22};
+}
+
+} // namespace
+
 NeckLook neckLook(InstrumentFamily family, const Skin& skin) {
-    const bool maple = skin == electricSkin();
+    const bool maple = isMaple(skin);
     NeckLook look;
     look.nut = QColor(236, 228, 204);
     look.wireFace = QColor(214, 216, 220);
     look.wireEdge = QColor(92, 94, 100);
     look.binding = QColor(238, 228, 204);
+    const BoardWood wood = boardWood(family, maple);
+    look.board = wood.board;
+    look.grain = wood.grain;
+    look.boardEdge = wood.edge;
+    look.grainSeed = wood.grainSeed;
+    look.pearlInlays = !maple;
     if (family == InstrumentFamily::Ukulele) {
         // Nylon strings; a light koa body either way.
         look.plain = QColor(236, 232, 218);
@@ -28,12 +61,6 @@
         // bodyEdge as the grain; the other families keep the default false and get a plain fill
         // under a gradient.
         look.soundHole = true;
-        look.board = maple ? QColor(222, 190, 138) : QColor(128, 84, 52);
-        look.grain = maple ? QColor(176, 128, 72) : QColor(70, 40, 22);
-        look.boardEdge = maple ? QColor(150, 110, 60) : QColor(52, 30, 16);
-        look.pearlInlays = !maple;
-        // The seed fixes the grain pattern, so each look has its own and repaints identically.
-        look.grainSeed = maple ? 11 : 12;
         // Leaves here because the guitar and bass colours below would overwrite these.
         return look;
     }
@@ -41,19 +68,9 @@
     look.wound = family == InstrumentFamily::Bass ? QColor(196, 196, 198) : QColor(204, 200, 190);
     look.woundDark = QColor(96, 94, 92);
     if (maple) {
-        look.board = QColor(230, 192, 134);
-        look.grain = QColor(180, 128, 66);
-        look.boardEdge = QColor(160, 112, 56);
-        look.pearlInlays = false;
-        look.grainSeed = 21;
         look.body = QColor(190, 34, 30); // a deep red gloss
         look.bodyEdge = QColor(60, 6, 6);
     } else {
-        look.board = QColor(74, 42, 26);
-        look.grain = QColor(34, 18, 10);
-        look.boardEdge = QColor(30, 16, 8);
-        look.pearlInlays = true;
-        look.grainSeed = 22;
         look.body = QColor(232, 160, 48); // a burst from amber to near black
         look.bodyEdge = QColor(36, 14, 6);
     }
@@ -63,7 +80,7 @@
 QString skinSwitchToolTip(const Instrument& instrument, const Skin& current) {
     // Names the look to change to, not the current one: with electricSkin() shown this is false
     // and the classical guitar or rosewood is offered.
-    const bool toMaple = !(current == electricSkin());
+    const bool toMaple = !isMaple(current);
     if (instrument.sixStringGuitar())
         return toMaple ? QCoreApplication::translate("NeckLook", "Switch to the electric guitar")
                        : QCoreApplication::translate("NeckLook", "Switch to the classical guitar");
